The capture tests pin down what cancelling a hold leaves behind for one route, the application going to the background. Lifting the finger on the cancel panel, which is the usual way to drop a recording, ends in a direct cancel whose effects nobody checks.

Please cover cancelling directly, early and during the countdown, and through the suspend handler, with the same expectations the background route has today. Also cover a finger that slides up and comes back, which must keep the recording, and a new press after a cancelled one, which must start from zero.

The present background test starts a recording, lets 800 ms pass, calls enterBackground and then looks at three effects: the overlay has no superview, tempAC.caf does not exist, and stopRecord returns nothing. Those are good checks, but they hang on a single trigger. The person who slides up and lets go takes a different route, a direct call to cancelRecord, and the file has no equivalent checks for it.

The gap shows at the end of the refused-microphone test. The last press there puts the overlay on the window, and the test then calls cancelRecord and finishes. If that call left the overlay up or the recorder running, the test would still pass, because nothing is read after it. The call works as clean-up and verifies nothing.

The header of the control says that cancelRecord cancels the recording and removes the overlay, and its handleAppSuspend simply calls cancelRecord. The background notification probably arrives through that same handler. All three routes therefore promise the same outcome, and one set of expectations can serve them all. This makes a parameterized test a better fit than three copies of the present body.

I turn the background test into CancelTest, whose parameter holds a name, the time the button is held and a function that performs the cancel. Value-parameterized suites are already the habit here, as the length cases with their name generator show. A plain function pointer is enough for the action, since none of the lambdas captures anything, so no new include is needed.

The shared expectations go into the fixture as expectCancelled. It keeps the three present checks and adds two: no recorder is running, and the duration reads 0 once stopRecord has found nothing. The duration check comes after stopRecord on purpose. The header does not say that cancelling alone resets the duration, while the refused press already expects 0 straight after an empty stopRecord.

There is also a weakness in checking only that a file is missing. That check passes if the recording was never made, or if the name in the test is wrong. I therefore take hold of the running AudioRecorder before the cancel, assert that it exists, and afterwards look at its own url as well as at tempAC.caf. I do not assert that the file is on disk during the hold, because the recorder's header promises the whole file only at stop.

Take the background case with its 800 ms hold. Today it ends with a null superview, no tempAC.caf and an empty stopRecord, and under the new lines it gives the same three results plus a stopped recorder and a duration of 0. Now take a direct cancel at 55500 ms, with the countdown on screen. The present background test has no such input, and the new case expects the same empty state for it.

The timing of the checks matters. The present comment says that the effects are read straight after the move, without pumping, and I keep that order, so a cancel that only took effect on a later turn of the main queue would still fail. Only then does the test bring the application back to the foreground and let 100 ms pass. The recorder reports its end on the main queue after the fact, and that late report must not reach the delegate as a timeout.

Bringing the application to the foreground runs for every case, including those that never left it. The application's header says that moves which do not change the state post nothing, so the call is harmless there. The alternative is a special branch for one case, and that would make the body harder to read for no gain.

Sliding up and back is the other half of the gesture. Showing the cancel panel is only a warning, and the recording has to go on beneath it. The new test holds for 500 ms, shows the panel, holds for another 500 ms, hides the panel and holds for 500 ms more. It expects the overlay on the window and a running recorder while the panel is up, and a duration of 1.5 at the end. A control that paused or cancelled when the panel appeared would give a shorter length or no data at all.

The next press after a cancelled one deserves its own test, because the same overlay object and the shared recorder are used twice. The first hold lasts 800 ms and is cancelled, and the second lasts 1100 ms and is stopped normally. The expected duration is 1.1, and a result of 1.9 would mean that the dropped hold had leaked into the kept one. I place it after the length cases, since it makes the same kind of statement about length.

Between the two holds I let 61 seconds of virtual time pass and expect the delegate to have heard nothing. That is more than the whole 60-second limit, so a cancelled recording that somehow lived on would have had time to come back as a timeout. This test does not use expectCancelled, because the helper calls stopRecord, which also stops the tick and would hide what the waiting is meant to reveal.

I considered giving the countdown cases the same ending, but leave them alone. They are about the label at given moments, and the 55500 ms cancel case already covers cancelling in the last ten seconds. I also leave out a check that the cancel panel is hidden after cancelling. The overlay is off the window by then, and isVisibleInTree speaks only of the view and its ancestors, so the result would say little about what the person sees.

The control itself needs no change, and nothing outside the tests notices anything. The one visible difference is that the background test now runs as the GoingToTheBackground case of CancelTest, so a filter that uses its old name would have to follow. The comment at the top of the file also gets a slightly wider wording, because cancelling now means several routes with one required result.

@@ -1,5 +1,5 @@
 // The hold-to-talk overlay over a shown window: its panels, countdown,
-// level images, time limit and cancelling.
+// level images, time limit, and what each way of cancelling leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,20 @@
         window.reset();
         MediaTest::TearDown();
     }
+    // The recorder while it records for the overlay; none when nothing is being recorded.
+    static std::shared_ptr<pf::AudioRecorder> runningRecorder() {
+        auto recorder = QVVoiceRecorder::defaultVoiceRecorder().recorder;
+        return recorder && recorder->isRecording() ? recorder : nullptr;
+    }
+    // The overlay is off the window, the temporary recording is deleted, and nothing is left for
+    // stopRecord to return. The duration is read last, as stopRecord is what sets it back.
+    void expectCancelled() {
+        EXPECT_EQ(overlay->superview(), nullptr);
+        EXPECT_FALSE(runningRecorder());
+        EXPECT_FALSE(std::filesystem::exists(pf::temporaryDirectory() / "tempAC.caf"));
+        EXPECT_FALSE(overlay->stopRecord());
+        EXPECT_EQ(overlay->duration(), 0);
+    }
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<QVVoiceCaptureControl> overlay;
     std::shared_ptr<TimeoutHeard> heard = std::make_shared<TimeoutHeard>();
@@ -81,6 +95,23 @@
     ASSERT_TRUE(media_test::writeShot(*window, "hold_to_talk_cancel"));
     overlay->hideCancelView();
     EXPECT_FALSE(overlay->recordCancelView->isVisibleInTree());
+}
+
+// The cancel panel is only a warning: the recording goes on under it, and a finger that comes back
+// down sends the whole of it.
+TEST_F(CaptureTest, SlidingUpAndBackKeepsTheRecording) {
+    overlay->startRecord();
+    advance(std::chrono::milliseconds(500));
+    overlay->showCancelView();
+    EXPECT_TRUE(overlay->recordCancelView->isVisibleInTree());
+    advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(overlay->superview(), window.get());
+    EXPECT_TRUE(runningRecorder());
+    overlay->hideCancelView();
+    EXPECT_FALSE(overlay->recordCancelView->isVisibleInTree());
+    advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(overlay->stopRecord());
+    EXPECT_DOUBLE_EQ(overlay->duration(), 1.5);
 }
 
 // One point in time and the label expected there. The texts fit the seconds left rounded to the
@@ -190,6 +221,22 @@
                                            LengthCase{"OnePointOneIsSent", 1100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CaptureTest, CancelledHoldAddsNothingToTheNextPress) {
+    overlay->startRecord();
+    advance(std::chrono::milliseconds(800));
+    overlay->cancelRecord();
+    // Longer than the limit: the cancelled recording must not come back as a timeout. There is no
+    // stopRecord before this, since that would stop the tick as well.
+    advance(std::chrono::seconds(61));
+    EXPECT_TRUE(heard->calls.empty());
+
+    overlay->startRecord();
+    EXPECT_EQ(overlay->superview(), window.get());
+    advance(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(overlay->stopRecord());
+    EXPECT_DOUBLE_EQ(overlay->duration(), 1.1);
+}
+
 TEST_F(CaptureTest, TooShortPanelStacksOnTop) {
     overlay->startRecord();
     advance(std::chrono::milliseconds(400));
@@ -207,19 +254,43 @@
     EXPECT_EQ(overlay->contentView->subviews().size(), before + 1);
 }
 
-TEST_F(CaptureTest, GoingToTheBackgroundCancelsAndRemovesTheOverlay) {
-    overlay->startRecord();
-    advance(std::chrono::milliseconds(800));
-    // The effects are checked straight after, without pumping: the overlay is off the window, the
-    // temporary recording is deleted, and nothing is left for stopRecord to return.
-    pf::Application::shared().enterBackground();
-    EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(pf::temporaryDirectory() / "tempAC.caf"));
-    EXPECT_FALSE(overlay->stopRecord());
+// One way of cancelling, and how long the button is held before it.
+struct CancelCase {
+    const char* name;
+    int heldMs;
+    void (*cancel)(QVVoiceCaptureControl& overlay);
+};
+
+class CancelTest : public CaptureTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, RemovesTheOverlayAndTheRecording) {
+    overlay->startRecord();
+    advance(std::chrono::milliseconds(GetParam().heldMs));
+    // Without a recording under way the checks below would hold for no reason.
+    auto recorder = runningRecorder();
+    ASSERT_TRUE(recorder);
+    // The effects are checked straight after, without pumping.
+    GetParam().cancel(*overlay);
+    expectCancelled();
+    EXPECT_FALSE(std::filesystem::exists(recorder->url()));
     // The application object is shared by the tests of this program, so it is brought back to the
-    // foreground for the next one.
+    // foreground for the next one. This does nothing in the cases that never left it.
     pf::Application::shared().enterForeground();
-}
+    // The recorder reports its end later, on the main queue; that is no timeout.
+    advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(heard->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    ::testing::Values(
+        CancelCase{"Directly", 800, [](QVVoiceCaptureControl& o) { o.cancelRecord(); }},
+        CancelCase{"DuringTheCountdown", 55500,
+                   [](QVVoiceCaptureControl& o) { o.cancelRecord(); }},
+        CancelCase{"SuspendHandler", 800, [](QVVoiceCaptureControl& o) { o.handleAppSuspend(); }},
+        CancelCase{"GoingToTheBackground", 800,
+                   [](QVVoiceCaptureControl&) { pf::Application::shared().enterBackground(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, RefusedMicrophoneShowsTheAccessAlertAndRecordsNothing) {
     pf::RecordPermissions::setState(pf::RecordPermission::Denied);
@@ -242,7 +313,9 @@
     pf::drainMainQueue();
     overlay->startRecord();
     EXPECT_EQ(overlay->superview(), window.get());
+    // Cancelled at once, before any time has passed.
     overlay->cancelRecord();
+    expectCancelled();
 }
 
 }  // namespace
